The tests of the English and Japanese texts sample only a few values. The opponent report names only Sekiwake as a highest rank. The day caption covers four of the twelve months, and the bout label only ozeki and one code without a word. The career report's Japanese is compared with the game's bytes in one state, and its converted view is not checked at all. Widen these checks, along with those for the age line, the score caption and the maegashira number, so that a wrong word, or Japanese that drifts from the game's, is caught. The file should also include the standard headers it uses.

The texts under test are made twice from the same pieces: once as the game's Japanese and once in the language a face shows. A mistake can therefore sit in one entry of a word list, or in the agreement between the two outputs. The present checks are good on the rules but thin on the entries, and their check of the agreement is uneven. I want to widen both without touching the program.

The opponent table is the first thin spot. Its opening row expects "Highest rank: Sekiwake", and so does the row for the days before day 8. A best rank is a code from 1 to 4, so three of the four words deserve a row of their own. I set Saiko to "1", "2" and "4" on the same bout and expect Yokozuna, Ozeki and Komusubi, with the name, record, age and empty fourth line as in the opening row.

The second spot is the Japanese of the reports. In the opponent loop each row compares ReportLinesOf with ComposeOpponentReport, and then compares the Japanese view with those lines passed through ShiftJisToUtf8. The career test has only the first of these comparisons, and only for its later state, the one with "Yusho: 0". If the Japanese view of a career went wrong, for instance in the sentence about retiring, nothing in that test would fail.

I could copy the two comparisons into the career test, but it needs them in several states, and the conversion of four labels is long enough that copies would drift apart. A small helper, ExpectTheGamesJapanese, takes the pieces, the composed lines and a rule text for the failure message. The opponent loop calls it with c.rule, so its failures still name the row, and it checks exactly what it checks today.

I also consider turning the career test into a table like the opponent's. That would be more uniform, but it would rewrite good expectations only to restate them. The test already moves one rikishi from state to state, so I keep that shape, call the helper after the existing states and add two more.

Those two states also fix a boundary. The career test today uses a tenure of 58, which is named, and one of 2, which is not, so any threshold between them would pass. ReportPieces documents that the tenure is named above 10. With Zaii at 10 and Saiko "4" the first line is plain "Toyoarashi" and the highest rank is Komusubi. With Zaii at 11 and Saiko "1" it becomes "Toyoarashi - 11 basho in makuuchi" with Yokozuna. The existing check of the exact Label4 bytes stays in place before them.

The error test takes a highest rank of "x" and expects ConversionError from OpponentReportPieces. The header promises the same errors as ComposeOpponentReport, so I put the same expectation on that function too. If the two ever parted, one route would refuse a value that the other words. I leave the career side of this error alone, because I would first have to check how it reads the field.

In the captions, the age line and the score are compared with Japanese literals only through the functions that take a language. TacticAgeLine and ScoreCaption are the game's own versions, and the day captions already get such a comparison through DayCaption. I give the other two the same treatment. The scores go into a small table of 1234, 0 and -5, so that each value is checked in English, in Japanese and against the game's bytes. Today 1234 is checked only in English and -5 only in Japanese.

The months are the clearest example of a gap. The present rows name January, May, November and December, plus 13 and 0, which have no name. If the entries for June and July were swapped, every present row would still pass. With the new rows, month 6 on day 5 must give "June Basho, Day 5" and month 7 on day 6 must give "July Basho, Day 6", so the swap fails twice. The Japanese of the same rows is "6月場所5日目" and "7月場所6日目", which follows the form of the rows beside them.

For RankName, the number after a maegashira is checked in English in both forms, but in Japanese only in the short form, where 12 gives "前頭12". The header says that the number follows the short word, and only when it is above 0. So I add the Japanese full form with 12, which must stay "前頭", the Japanese komusubi with 12, which must stay "小結", and an English maegashira with -1, which must stay "M". A two-digit English number, "M17", completes these.

The bout label gets the largest change. Today it takes Stage "2" in both English forms and one Japanese form, and then Stage "7" in full English only. For Stage "5" nothing is expected at all; under the new table it must give "Maegashira Hokutonishiki", "M Hokutonishiki" and "前頭北斗錦". The table runs over the codes 1 to 5 and then 7, and asks for the Japanese in both forms, because ranks.h says that Japanese keeps the game's words in both.

Each row also compares BoutSide::Label(), converted, with the Japanese, since Label() joins the rank and the name as the game does. For Stage "7" all labels must be the bare name, so a stray leading space would show in either form. A BoutSide holds string_views, probably into the state, so I build the GameState inside the loop and keep it alive beside the side that looks into it.

One more label is worth a check: a name without a reading. The opponent report shows 大嶺 as it is, and the label should too, with the rank word in the face's language and the space still there. Stage "2" with that name gives "Ozeki 大嶺", "O 大嶺" and, in Japanese, "大関大嶺".

Finally, the tables use int64_t, int32_t and std::function, while the top of the file includes only its own header and gtest before the project's headers. std::function arrives through lang/language.h today, which is an accident of that header. I include cstdint and functional directly. All the new expectations rest on documented behaviour or on forms that the present rows already fix, so they should hold without any change to the program.

@@ -2,6 +2,9 @@
 // captions and the rank words in English, from the pieces the game composes
 // its Japanese from; the Japanese stays the game's, byte for byte.
 #include "basho/reports.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     return s;
 }
 
+// The pieces give the game's own Shift-JIS lines, and the Japanese view is those lines converted.
+void ExpectTheGamesJapanese(const ReportPieces& pieces, const ReportLines& japanese,
+                            const char* rule) {
+    EXPECT_EQ(ReportLinesOf(pieces), japanese) << rule;
+    EXPECT_EQ(ReportLinesIn(Language::Japanese, pieces),
+              (ReportLines{ShiftJisToUtf8(japanese.Label3), ShiftJisToUtf8(japanese.Label1),
+                           ShiftJisToUtf8(japanese.Label2), ShiftJisToUtf8(japanese.Label4)}))
+        << rule;
+}
+
 // The parameters are in ReportLines' own field order (Label3, Label1, Label2, Label4), which is
 // the order the expected lines are written in.
 ReportLines Lines(const char* l3, const char* l1, const char* l2, const char* l4) {
@@ -48,6 +61,15 @@
         {"from day 8 his record; his best rank; his tenure above 10", [](GameState&) {},
          Lines("Hokutonishiki - 11 basho in makuuchi", "Record: 5-2",
                "Age: 29   Highest rank: Sekiwake", "")},
+        {"yokozuna is a best rank", [](GameState& s) { s.Saiko[3] = "1"; },
+         Lines("Hokutonishiki - 11 basho in makuuchi", "Record: 5-2",
+               "Age: 29   Highest rank: Yokozuna", "")},
+        {"ozeki is a best rank", [](GameState& s) { s.Saiko[3] = "2"; },
+         Lines("Hokutonishiki - 11 basho in makuuchi", "Record: 5-2",
+               "Age: 29   Highest rank: Ozeki", "")},
+        {"komusubi is the lowest best rank", [](GameState& s) { s.Saiko[3] = "4"; },
+         Lines("Hokutonishiki - 11 basho in makuuchi", "Record: 5-2",
+               "Age: 29   Highest rank: Komusubi", "")},
         {"before day 8 his speciality", [](GameState& s) { s.Torikumiday = 7; },
          Lines("Hokutonishiki - 11 basho in makuuchi", "Speciality: henka",
                "Age: 29   Highest rank: Sekiwake", "")},
@@ -76,12 +98,7 @@
         // bytes exactly, and the Japanese view is those bytes converted.
         const ReportPieces pieces = OpponentReportPieces(s);
         EXPECT_EQ(ReportLinesIn(Language::English, pieces), c.english) << c.rule;
-        const ReportLines japanese = ComposeOpponentReport(s);
-        EXPECT_EQ(ReportLinesOf(pieces), japanese) << c.rule;
-        EXPECT_EQ(ReportLinesIn(Language::Japanese, pieces),
-                  (ReportLines{ShiftJisToUtf8(japanese.Label3), ShiftJisToUtf8(japanese.Label1),
-                               ShiftJisToUtf8(japanese.Label2), ShiftJisToUtf8(japanese.Label4)}))
-            << c.rule;
+        ExpectTheGamesJapanese(pieces, ComposeOpponentReport(s), c.rule);
     }
 }
 
@@ -103,13 +120,27 @@
     EXPECT_EQ(ReportLinesIn(Language::English, CareerReportPieces(p, 9)),
               Lines("Toyoarashi - 58 basho in makuuchi", "Worn out, he retires.",
                     "Age: 33   Highest rank: Ozeki", "Yusho: 3   Win rate: 53%"));
+    ExpectTheGamesJapanese(CareerReportPieces(p, 9), ComposeCareerReport(p, 9),
+                           "a career with yusho and wins");
     // With no wins the win rate is left out and "Yusho: 0" still shows. Saiko "5" and Zaii 2 drop
     // both the rank and the tenure.
     p.Twin[9] = 0, p.Yusyo[9] = 0, p.Saiko[9] = "5", p.Zaii[9] = 2;
     EXPECT_EQ(ReportLinesIn(Language::English, CareerReportPieces(p, 9)),
               Lines("Toyoarashi", "Worn out, he retires.", "Age: 33", "Yusho: 0"));
-    EXPECT_EQ(ReportLinesOf(CareerReportPieces(p, 9)), ComposeCareerReport(p, 9));
+    ExpectTheGamesJapanese(CareerReportPieces(p, 9), ComposeCareerReport(p, 9),
+                           "a career without a win");
     EXPECT_EQ(ComposeCareerReport(p, 9).Label4, sj<"優勝回数; 0  ">);
+    // A tenure of 10 is still unnamed and one of 11 is named, as in the opponent report.
+    p.Saiko[9] = "4", p.Zaii[9] = 10;
+    EXPECT_EQ(ReportLinesIn(Language::English, CareerReportPieces(p, 9)),
+              Lines("Toyoarashi", "Worn out, he retires.", "Age: 33   Highest rank: Komusubi",
+                    "Yusho: 0"));
+    p.Saiko[9] = "1", p.Zaii[9] = 11;
+    EXPECT_EQ(ReportLinesIn(Language::English, CareerReportPieces(p, 9)),
+              Lines("Toyoarashi - 11 basho in makuuchi", "Worn out, he retires.",
+                    "Age: 33   Highest rank: Yokozuna", "Yusho: 0"));
+    ExpectTheGamesJapanese(CareerReportPieces(p, 9), ComposeCareerReport(p, 9),
+                           "a yokozuna's career of 11 basho");
 }
 
 TEST(ReportLinesIn, APieceThatCannotBeTakenRaisesTheGamesError) {
@@ -118,13 +149,30 @@
     // A highest rank that is not a number fails while the pieces are taken, with the game's
     // ConversionError, before any wording is done.
     EXPECT_THROW(OpponentReportPieces(s), ConversionError);
+    EXPECT_THROW(ComposeOpponentReport(s), ConversionError);
 }
 
 TEST(Captions, InEnglish) {
-    EXPECT_EQ(TacticAgeLineIn(Language::English, TacticQuestion{sj<"北斗錦">, 22}), "Age: 22");
-    EXPECT_EQ(TacticAgeLineIn(Language::Japanese, TacticQuestion{sj<"北斗錦">, 22}), "年齢: 22歳");
-    EXPECT_EQ(ScoreCaptionIn(Language::English, 1234), "Score: 1234");
-    EXPECT_EQ(ScoreCaptionIn(Language::Japanese, -5), "得点 : -5");
+    // TacticAgeLine and ScoreCaption are the game's Shift-JIS texts; converted, they must equal
+    // the Japanese view.
+    const TacticQuestion question{sj<"北斗錦">, 22};
+    EXPECT_EQ(TacticAgeLineIn(Language::English, question), "Age: 22");
+    EXPECT_EQ(TacticAgeLineIn(Language::Japanese, question), "年齢: 22歳");
+    EXPECT_EQ(ShiftJisToUtf8(TacticAgeLine(question)), "年齢: 22歳");
+    const struct {
+        int32_t score;
+        const char* english;
+        const char* japanese;
+    } scores[] = {
+        {1234, "Score: 1234", "得点 : 1234"},
+        {0, "Score: 0", "得点 : 0"},
+        {-5, "Score: -5", "得点 : -5"},
+    };
+    for (const auto& c : scores) {
+        EXPECT_EQ(ScoreCaptionIn(Language::English, c.score), c.english);
+        EXPECT_EQ(ScoreCaptionIn(Language::Japanese, c.score), c.japanese);
+        EXPECT_EQ(ShiftJisToUtf8(ScoreCaption(c.score)), c.japanese);
+    }
     // Months outside 1..12, such as 13 and 0, have no English name and are shown as the bare
     // number. The Japanese is the same "月場所" form for every month.
     const struct {
@@ -134,7 +182,15 @@
         const char* japanese;
     } days[] = {
         {1, 1, "January Basho, Day 1", "1月場所1日目"},
+        {2, 7, "February Basho, Day 7", "2月場所7日目"},
+        {3, 8, "March Basho, Day 8", "3月場所8日目"},
+        {4, 10, "April Basho, Day 10", "4月場所10日目"},
         {5, 3, "May Basho, Day 3", "5月場所3日目"},
+        {6, 5, "June Basho, Day 5", "6月場所5日目"},
+        {7, 6, "July Basho, Day 6", "7月場所6日目"},
+        {8, 9, "August Basho, Day 9", "8月場所9日目"},
+        {9, 14, "September Basho, Day 14", "9月場所14日目"},
+        {10, 4, "October Basho, Day 4", "10月場所4日目"},
         {11, 15, "November Basho, Day 15", "11月場所15日目"},
         {12, 2, "December Basho, Day 2", "12月場所2日目"},
         {13, 2, "13 Basho, Day 2", "13月場所2日目"},
@@ -179,21 +235,47 @@
     EXPECT_EQ(RankName(Language::English, 5, RankForm::Full, 5), "Maegashira");
     EXPECT_EQ(RankName(Language::English, 2, RankForm::Short, 5), "O") << "only maegashira count";
     EXPECT_EQ(RankName(Language::Japanese, 5, RankForm::Short, 12), "前頭12");
+    EXPECT_EQ(RankName(Language::Japanese, 5, RankForm::Full, 12), "前頭");
+    EXPECT_EQ(RankName(Language::Japanese, 4, RankForm::Short, 12), "小結");
+    EXPECT_EQ(RankName(Language::English, 5, RankForm::Short, 17), "M17");
+    EXPECT_EQ(RankName(Language::English, 5, RankForm::Short, -1), "M") << "only above 0";
 }
 
 TEST(BoutLabelIn, TheRankAndTheName) {
+    // Stage is the rank code of slot 4. The full form puts the whole rank word before the name, and
+    // the short form its letter; the Japanese is the same in both. For a rank code with no word,
+    // such as 7, only the name is shown, with no leading space.
+    const struct {
+        const char* stage;
+        const char* full;
+        const char* shortLabel;
+        const char* japanese;
+    } labels[] = {
+        {"1", "Yokozuna Hokutonishiki", "Y Hokutonishiki", "横綱北斗錦"},
+        {"2", "Ozeki Hokutonishiki", "O Hokutonishiki", "大関北斗錦"},
+        {"3", "Sekiwake Hokutonishiki", "S Hokutonishiki", "関脇北斗錦"},
+        {"4", "Komusubi Hokutonishiki", "K Hokutonishiki", "小結北斗錦"},
+        {"5", "Maegashira Hokutonishiki", "M Hokutonishiki", "前頭北斗錦"},
+        {"7", "Hokutonishiki", "Hokutonishiki", "北斗錦"},
+    };
+    for (const auto& l : labels) {
+        GameState s = testing::LeagueOfShippedNames();
+        s.Stage[4] = l.stage;
+        const BoutSide side = BoutSideOf(s, 4);
+        EXPECT_EQ(BoutLabelIn(Language::English, side), l.full);
+        EXPECT_EQ(BoutLabelIn(Language::English, side, RankForm::Short), l.shortLabel);
+        EXPECT_EQ(BoutLabelIn(Language::Japanese, side), l.japanese);
+        EXPECT_EQ(BoutLabelIn(Language::Japanese, side, RankForm::Short), l.japanese);
+        // Label is the game's Shift-JIS label.
+        EXPECT_EQ(ShiftJisToUtf8(side.Label()), l.japanese);
+    }
+    // A name without a reading is shown as it is, after the rank in the face's language.
     GameState s = testing::LeagueOfShippedNames();
-    // Stage "2" makes slot 4 an ozeki. The full form puts the whole rank word before the name, and
-    // the short form its letter.
-    s.Stage[4] = "2";
-    const BoutSide side = BoutSideOf(s, 4);
-    EXPECT_EQ(BoutLabelIn(Language::English, side), "Ozeki Hokutonishiki");
-    EXPECT_EQ(BoutLabelIn(Language::English, side, RankForm::Short), "O Hokutonishiki");
-    EXPECT_EQ(BoutLabelIn(Language::Japanese, side), "大関北斗錦");
-    // For a rank code with no word only the name is shown, with no leading space.
-    s.Stage[4] = "7";
-    EXPECT_EQ(BoutLabelIn(Language::English, BoutSideOf(s, 4)), "Hokutonishiki")
-        << "a rank code outside 1..5 has no word";
+    s.Stage[4] = "2", s.NameOfWres[4] = sj<"大嶺12">;
+    const BoutSide unread = BoutSideOf(s, 4);
+    EXPECT_EQ(BoutLabelIn(Language::English, unread), "Ozeki 大嶺");
+    EXPECT_EQ(BoutLabelIn(Language::English, unread, RankForm::Short), "O 大嶺");
+    EXPECT_EQ(BoutLabelIn(Language::Japanese, unread), "大関大嶺");
 }
 
 }  // namespace
